The scroll view tests build their view with horizontal scrolling switched off, so the left-to-right half of `ScrollRect` goes unchecked, although game code can scroll along either axis. A sign mistake there would go unnoticed. We want the scroll fixture to be able to set up a horizontally scrolling view as well, with vertical still the default. The tests should cover the horizontal normalized position, a clamped drag that stops at both ends without moving the content vertically, and a sideways drag that cancels the button under the finger.

`Build` in the scroll fixture makes one kind of view. It anchors the content to the top edge of the view, stretches it across the width, gives it a height, and then sets `scroll->horizontal = false`. The one check on the horizontal axis near it is negative: after `SetHorizontalNormalizedPosition(1.0f)` the content's `anchoredPosition.x` must still be 0. That check says that a switched-off axis stays put, and it says nothing about what a switched-on horizontal axis does.

This matters because the two axes are not mirror images in their signs. `ScrollRect` documents the normalized position as 0 for the left or bottom end and 1 for the right or top end. Content that hangs from the top therefore starts at vertical position 1 and scrolls with a growing `anchoredPosition.y`. Content that starts at the left begins at horizontal position 0 and scrolls with a falling `anchoredPosition.x`. Code that is right for the vertical case can still be wrong for the horizontal one.

The fixture is the right place for the option. Each horizontal test could build its own canvas, view, mask and content, but that would repeat the setup that `Build` already does, and only the content's rectangle and the two axis flags differ. I could also let a test call `Build` and then change the anchors and flags afterwards, but `Build` ends with a `world.Step`, so the view would already have run one frame in the wrong layout. Choosing the direction before that step avoids this.

I make the direction a small enum and not a `bool`, because `Build(type, Direction::Horizontal)` can be read at the call and a bare `true` cannot. It defaults to vertical, and the length keeps its default of 1000, so a call that passes just the movement type gets the same rectangle as before. The length parameter becomes `contentLength`, since it is now a height or a width depending on the direction. It moves behind the direction, because a horizontal test with the default length is then the short form. The comment above `Build` has to change too, as it promises content that scrolls vertically.

The wide content mirrors the tall one. Its anchors are `{0, 0}` and `{0, 1}`, its pivot is `{0, 0.5f}`, and its size delta is the length in x and 0 in y. It therefore sits against the view's left edge and is exactly as high as the view. I also set `scroll->vertical` explicitly. `ScrollRect` has both flags true by default, so leaving it alone would give a view that is open on both axes, and the check that the content ignores vertical movement would be weaker.

The normalized position is easy to work out. With 1000 units of content in a 400-unit view, 600 units are hidden. Setting the horizontal position to 1 must put `anchoredPosition.x` at -600, and setting it to 0.25 must put it at -150. With the present `Build`, the same call with 1 leaves x at 0, because the content is just as wide as the view. The test also sets the vertical position to 0 and expects y to stay 0, which is the counterpart of the existing check on x.

For the clamped drag I use content 700 long, which leaves 300 hidden. The finger goes 500 pixels left in five moves. The drag probably measures from the point where it begins and not from the press, so the first 100 pixels may not count, but the remaining 400 still exceed 300. The content must therefore stop at x = -300, with a normalized position of 1. The same movement to the right must bring x back to 0. The shorter length also keeps the finger inside the 1080-pixel screen width, so the test does not depend on how positions beyond the screen edge are treated.

That drag is slanted on purpose: each step also moves 40 pixels up on the way left and 40 pixels down on the way back. The y check after each half then shows that a finger which does not travel perfectly level leaves the vertical position alone. A level drag could not tell a respected `vertical = false` from an ignored one.

The last case is a button inside the list. The content's centre lies 500 to the right of its left end, while the view's centre lies 200 to the right of it, so a button at x = -300 relative to the content's centre sits in the middle of the view. A tap must count one click. A press that moves 60 pixels left passes the default `dragThreshold` of 10, so `IsDragging()` must be true, and returning to the button before release must leave the count at 1. The tap comes first so that the unchanged count cannot be explained by a button that the finger misses.

I leave elastic spring-back and flick inertia out of the horizontal tests. The position, clamping and click cases are the ones where the expected values follow directly from the geometry, and the new direction option makes it cheap to add more later. The position checks use the tolerances that the vertical tests use, 1e-3 for offsets and 1e-4 for normalized values.

@@ -212,18 +212,25 @@
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
 
-    // A 400 x 400 view over content 1000 high, scrolling vertically.
-    void Build(ScrollRect::MovementType type, float contentHeight = 1000.0f) {
+    enum class Direction { Vertical, Horizontal };
+
+    // A 400 x 400 view over content `contentLength` long in the scroll direction and as large as the
+    // view across it. The content starts with its top (vertical) or left (horizontal) end shown.
+    void Build(ScrollRect::MovementType type, Direction direction = Direction::Vertical,
+               float contentLength = 1000.0f) {
         Canvas* canvas = MakeCanvas(world);
         RectTransform* view = MakeRect(world, "Scroll", canvas->transform,
                                        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}});
         view->gameObject->AddComponent<Image>();
         view->gameObject->AddComponent<RectMask2D>();
         scroll = view->gameObject->AddComponent<ScrollRect>();
-        content = MakeRect(world, "Content", view->transform,
-                           {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, contentHeight}});
+        const bool sideways = direction == Direction::Horizontal;
+        const UiTest::RectSpec tall{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, contentLength}};
+        const UiTest::RectSpec wide{{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {contentLength, 0}};
+        content = MakeRect(world, "Content", view->transform, sideways ? wide : tall);
         scroll->content = content;
-        scroll->horizontal = false;
+        scroll->horizontal = sideways;
+        scroll->vertical = !sideways;
         scroll->movementType = type;
         world.Step(UiTest::kFrame);
     }
@@ -248,6 +255,19 @@
     EXPECT_EQ(content->anchoredPosition.x, 0.0f);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRunsFromLeftToRight) {
+    Build(ScrollRect::MovementType::Elastic, Direction::Horizontal);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.0f, 1e-4f);  // left end shown
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(content->anchoredPosition.x, -600.0f, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content->anchoredPosition.x, -150.0f, 1e-3f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.25f, 1e-4f);
+    // Vertical scrolling is off: the content never moves up or down.
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    EXPECT_EQ(content->anchoredPosition.y, 0.0f);
+}
+
 TEST_F(ScrollRectTest, ClampedContentStopsAtItsEnds) {
     Build(ScrollRect::MovementType::Clamped);
     finger.Down(At(0, 0));
@@ -264,6 +284,24 @@
         finger.Move(At(0, -100.0f * i));
     EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 1e-3f);
     finger.Up(At(0, -1000));
+}
+
+TEST_F(ScrollRectTest, ASidewaysDragStopsAtBothEndsAndKeepsTheHeight) {
+    Build(ScrollRect::MovementType::Clamped, Direction::Horizontal, 700.0f);
+    finger.Down(At(0, 0));
+    for (int i = 1; i <= 5; ++i)
+        finger.Move(At(-100.0f * i, 40.0f * i));  // 500 px left: more than the 300 hidden
+    EXPECT_NEAR(content->anchoredPosition.x, -300.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 1e-3f);
+    finger.Up(At(-500, 200));
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1.0f, 1e-4f);
+
+    finger.Down(At(0, 0));
+    for (int i = 1; i <= 5; ++i)
+        finger.Move(At(100.0f * i, -40.0f * i));
+    EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 1e-3f);
+    finger.Up(At(500, -200));
 }
 
 TEST_F(ScrollRectTest, ElasticContentStretchesAndSpringsBack) {
@@ -315,4 +353,18 @@
     EXPECT_EQ(clicks["Item"], 1);
 }
 
+TEST_F(ScrollRectTest, ASidewaysDragCancelsTheButtonUnderTheFinger) {
+    Build(ScrollRect::MovementType::Elastic, Direction::Horizontal);
+    // The content's centre is 500 right of its left end; the item sits in the middle of the view.
+    Counted(MakeButton(world, "Item", content->transform, {-300, 0}, {300, 100}));
+    finger.Tap(At(0, 0));
+    EXPECT_EQ(clicks["Item"], 1);
+    finger.Down(At(0, 0));
+    finger.Move(At(-60, 0));
+    EXPECT_TRUE(scroll->IsDragging());
+    finger.Move(At(0, 0));
+    finger.Up(At(0, 0));
+    EXPECT_EQ(clicks["Item"], 1);
+}
+
 }  // namespace
